Writing a piece into a part file and finishing a part file each contain their own copy of the same opening steps: the protective open flags, the check for a failed open, the metadata query and the refusal of anything that is not a regular file. The reasons for these flags and checks are explained only on the writing side. A later change to one copy can easily miss the other, and the two would then disagree on which files they accept. State these rules and their reasons once for both operations. Results, error texts and file modes must stay exactly as they are.

Both write_part and finish_part begin their real work in the same way. They open the part with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, report a negative descriptor through errno, call fstat on the descriptor and refuse anything that S_ISREG rejects. The prefix "failed to open part: " therefore appears three times in each place. The two copies really differ in only three points: the access flags, the file mode that only write_part passes, and the fact that finish_part passes each error through fail before returning it.

The copies agree today, so this is a maintenance problem and not a wrong result. The comments on O_NOFOLLOW, on O_NONBLOCK and on asking the descriptor instead of the path stand only on the writing side. Someone who reads the finishing side sees the same flags without a reason, and could drop one there or add a new check on one side only. Both operations work on the same kind of file, so they should share one definition of an acceptable part.

The obvious shape would be one function that returns a Result holding an open Fd. That does not work here, because Fd deletes its copy constructor and declares no move constructor, while Result moves its value into a variant. Making Fd movable would mean changing a shared header for the sake of two callers. Returning a bare int inside a Result would compile, but the descriptor would then have no owner until the caller wraps it.

So I split the work into two small functions in the unnamed namespace. open_part takes the path and the access flags, adds the three common flags and returns an Fd. It returns a temporary directly, so guaranteed copy elision applies and the deleted copy constructor is not needed. opened_size takes that Fd and gives either the size in bytes or the error. The size is the only piece of metadata that either caller needs: finish_part compares it with the expected size, and write_part looks only at whether there was an error.

The split has one weak point, which is errno. opened_size reports a failed open from errno, so no other call may come between the two functions. Both callers use them in consecutive statements, and constructing the Fd only stores the number, so the value survives. I state this requirement in the comment on opened_size, because its signature cannot express it.

The file mode needs a short check as well. The writing side passes kSharedFileMode today and the finishing side passes no mode, since it opens with O_RDONLY alone. open_part always passes the mode, but open ignores it unless the flags ask for a file to be created, and only the writing side gives O_CREAT. New parts therefore get the same permission bits as now, and finishing still creates nothing.

Two inputs show that the behaviour holds. If a part contains 2 bytes and finish_part is called with size 3, the present lines compare st_size with 3 and produce "received file has 2 bytes, expected 3"; the new lines compare the value from opened_size and build the same text. If a folder stands under the part's name, the read-only open succeeds in both versions, S_ISREG is false, and the error is "failed to open part: not a regular file". In finish_part both errors still go through fail while the descriptor is open, as they do now. Printing the size as an unsigned number instead of an off_t changes nothing, because a regular file's size is not negative.

The existing tests already write a two-byte part and finish it as "hi.txt", which covers the normal path through both functions. Tests that guard the shared rules should place a symbolic link under the part's name and expect both operations to fail with the "failed to open part: " prefix. Another should finish a part with the wrong size and compare the whole message. A FIFO is worth a case too: opened for writing without a reader, the open itself fails, whereas opened for reading, it succeeds and the regular-file check refuses it. These cases should pass both before and after the change.

@@ -49,6 +49,24 @@
   return bytes;
 }
 
+// Opens a part to read it (O_RDONLY) or to write it (O_WRONLY | O_CREAT). O_NOFOLLOW makes a
+// symbolic link under this name an error, and O_NONBLOCK keeps a FIFO that has no process at its
+// other end from hanging the call. The mode counts only with O_CREAT.
+Fd open_part(const fs::path& path, int access) {
+  return Fd(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kSharedFileMode));
+}
+
+// The size of a part just opened, or the error that makes it unusable. The call must directly
+// follow open_part, because a failed open is reported from errno. It asks about the opened
+// descriptor and not the path, so the answer is for the very file that the caller goes on to use.
+Result<std::uint64_t> opened_size(const Fd& fd) {
+  if (fd.get() < 0) return io_error("failed to open part: ", errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return io_error("failed to open part: ", errno);
+  if (!S_ISREG(info.st_mode)) return err("failed to open part: not a regular file");
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 Result<fs::path> receiving_folder(const bridge::Context& ctx) { return desktop_dir(environment_of(ctx)); }
 
 }  // namespace
@@ -87,15 +105,8 @@
   std::error_code ec;
   fs::create_directories(base, ec);
   if (ec) return io_error("failed to create dirs: ", ec);
-  // O_NOFOLLOW makes a symbolic link under this name an error, and O_NONBLOCK keeps a FIFO without
-  // a reader from hanging the call.
-  Fd fd(::open(path->c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kSharedFileMode));
-  if (fd.get() < 0) return io_error("failed to open part: ", errno);
-  struct stat info {};
-  // Asks about the opened descriptor and not the path, so the answer is for the very file that is
-  // written below.
-  if (::fstat(fd.get(), &info) != 0) return io_error("failed to open part: ", errno);
-  if (!S_ISREG(info.st_mode)) return err("failed to open part: not a regular file");
+  const Fd fd = open_part(*path, O_WRONLY | O_CREAT);
+  if (auto size = opened_size(fd); !size) return std::move(size).take_error();
   for (const auto& chunk : chunks) {
     std::size_t done = 0;
     while (done < chunk.size()) {
@@ -125,14 +136,11 @@
   };
   if (!is_plain_file_name(name)) return fail(err("invalid file name"));
   {
-    Fd fd(::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return fail(io_error("failed to open part: ", errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return fail(io_error("failed to open part: ", errno));
-    if (!S_ISREG(info.st_mode)) return fail(err("failed to open part: not a regular file"));
-    if (static_cast<std::uint64_t>(info.st_size) != size) {
-      return fail(
-          err("received file has " + std::to_string(info.st_size) + " bytes, expected " + std::to_string(size)));
+    const Fd fd = open_part(*path, O_RDONLY);
+    auto received = opened_size(fd);
+    if (!received) return fail(std::move(received).take_error());
+    if (*received != size) {
+      return fail(err("received file has " + std::to_string(*received) + " bytes, expected " + std::to_string(size)));
     }
     // Flushes the data before the rename, so the final name does not appear for bytes that are
     // still only in memory. This covers what earlier write_part calls wrote through other
